In the reform confirmation dialog, clicking or tabbing to the dictionary button makes the new-source field drop its selection. The picked journal name is then inserted at the caret and the text meant to be replaced stays beside it. The pick should replace what was selected when the field lost the focus. If nothing is picked, that selection should come back, so the user can simply try again.

The dictionary handler calls pick and passes a non-empty name to edit->insert. The comment above it relies on QLineEdit::insert replacing the selection, and that is true of insert itself. By the time the handler runs, though, there is often no selection left. QLineEdit deselects in its own focus-out handling, unless the focus leaves because the window is deactivated or a popup opens. A mouse click on a push button normally moves the focus to that button first, and so does reaching it with Tab. MakeButton probably leaves the default focus policy alone, so the dictionary button behaves this way too.

Take a field holding "J Test 12: 1" in which the user has dragged over "J Test" from left to right, and a pick that returns "J Exp". With the present lines the click clears the selection, the caret stays at position 6, and the field becomes "J TestJ Exp 12: 1". If the whole text is selected with Ctrl+A, the caret is at the end and the result is "J Test 12: 1J Exp". With the selection put back before insert, the two results are "J Exp 12: 1" and "J Exp".

The smallest remedy would be a focus policy on the button. Qt::TabFocus would cure the mouse click but still lose the selection when the user tabs to the button, and Qt::NoFocus would take the button out of the Tab order. Listening to selectionChanged is no better, because that signal arrives after the selection has gone. An event filter on the edit sees FocusOut before the edit handles it, so it can still read selectionStart and selectionLength. A small QObject subclass, KeptSelection, does this; it declares no signals or slots, so it needs no Q_OBJECT, and the only new include is QEvent.

A remembered selection must not outlive its use. If the user returns to the field and places the caret somewhere, an older selection must not come back, so FocusIn resets the length to 0. If the button is triggered while the edit keeps its selection, for example by a programmatic click, Restore leaves that selection alone. I call Restore after pick whether or not a name came back: an empty name still leaves the text unchanged, but the selection returns and a second attempt replaces the same text. The filter is a local object created after the dialog, so it is destroyed before the dialog and its edit, and no focus event during their destruction can reach it.

A test has to move the focus for real, since calling click() on the button does not do so and would pass today. It should select part of the field, give the button the focus in an active window, trigger it, and check that only the selected part is replaced. Further cases worth pinning down are an empty pick, which should leave the text alone and bring the selection back, and a caret without a selection, where the name still goes in at the caret.

@@ -2,6 +2,7 @@
 #include "import/ui/sourcereformdialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,35 @@
   box->setChecked(checked);
   return box;
 }
+
+// Remembers the selection an edit has when the focus leaves it. QLineEdit drops its selection when
+// another control of the dialog takes the focus, so a button that works on the selected text would
+// find none. The filter sees the event before the edit does.
+class KeptSelection : public QObject {
+ public:
+  explicit KeptSelection(QLineEdit* edit) : edit_(edit) { edit->installEventFilter(this); }
+
+  // Selects the remembered text again, unless the edit still has a selection of its own.
+  void Restore() {
+    if (length_ > 0 && !edit_->hasSelectedText()) edit_->setSelection(start_, length_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      start_ = edit_->selectionStart();
+      length_ = edit_->selectionLength();
+    } else if (event->type() == QEvent::FocusIn) {
+      length_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  int start_ = 0;
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -127,10 +157,12 @@
       answer = -2;
       dialog.reject();
     });
-    // QLineEdit::insert replaces any selection at the cursor. An empty name from pick leaves the
-    // text unchanged.
-    QObject::connect(dictionary, &QPushButton::clicked, &dialog, [&dialog, edit, pick] {
+    // QLineEdit::insert replaces any selection at the cursor, so the selection lost when the button
+    // took the focus is put back first. An empty name from pick leaves the text unchanged.
+    KeptSelection kept(edit);
+    QObject::connect(dictionary, &QPushButton::clicked, &dialog, [&dialog, &kept, edit, pick] {
       const std::u16string name = pick(&dialog);
+      kept.Restore();
       if (!name.empty()) edit->insert(ToQString(name));
       edit->setFocus();
     });
